EscapeJsonString copies plain ASCII in whole runs, but it decodes every character outside ASCII and encodes it again, one at a time, even when the result is the same bytes. Text in Cyrillic or Japanese, or ASCII text with a few accented letters, is therefore assembled from many tiny appends. Valid text that needs no change should reach the output in the longest possible stretches, whatever its script. The output and the return value must stay exactly as they are for every input, including the escapes, U+2028 and U+2029, and malformed sequences.

The loop in EscapeJsonString has a good idea that it applies only to ASCII. At the top of each iteration it scans ahead while IsPlainAscii holds and copies that run with a single append. IsPlainAscii requires c < 0x80, so the run ends at the first byte of any accented, Cyrillic or Japanese character. That character is decoded by ReadUnicodeCharacter and then encoded again by WriteUnicodeCharacter.

For nearly all valid characters this round trip achieves nothing. The decoder accepts exactly the well-formed UTF-8 of the Unicode Standard, which excludes overlong forms and encoded surrogates, so each code point has only one accepted byte sequence. WriteUnicodeCharacter must then produce the same bytes that were just read. The only valid characters outside ASCII whose output differs from their input are U+2028 and U+2029, which become \u2028 and \u2029.

The cost is easiest to see in text with no ASCII at all. Each iteration finds an empty run, calls append with a length of 0, decodes one character and writes one character. The JSON writer passes both its string values and its dictionary keys through this function, so such text is an ordinary input. I have no measurements, so I only claim that the number of appends falls, not by how much the time does.

The remedy is to let a run cross character boundaries. I keep an index, run_start, which marks the first input byte that is not yet accounted for in dest. Plain ASCII and valid characters that need no escape only move i forward. When something has to be written differently, the bytes from run_start up to that character go out in one append, the escape or the replacement follows, and run_start moves to the byte after the character. Whatever still waits when the loop ends is copied after it.

The decoding itself has to stay. It would be tempting to let IsPlainAscii accept bytes from 0x80 up, but then malformed sequences and non-characters would pass straight through, and the result would no longer turn false for them. So I still call ReadUnicodeCharacter and internal::IsValidCharacter for each such character, and I drop only the second encoding and the separate append. I also leave out a reserve call on dest: the writer appends many strings to one output, and asking for an exact capacity each time might defeat the string's own growth policy in some standard libraries.

Take the seven bytes of "naïve\n", where ï is C3 AF. Today the loop appends "na", decodes and rewrites U+00EF, appends "ve", and then passes 0x0A to AppendEscapedAscii. With the waiting run, i passes over "na", moves from 2 to 4 across ï, and reaches 6 at the line feed with run_start still 0. One append copies six bytes, the escape follows, and both indexes become 7. The output is the same, but the text before the escape arrives in one piece.

A malformed input shows the other branch. For the bytes E6 97 A5 E6 9C AC FF, which are two Japanese characters and a stray byte, the present loop makes three appends of length 0 around two rewritten characters and one U+FFFD, and it returns false. In the new loop i reaches 6 without any output. The byte FF then fails to decode and i becomes 7, so the six good bytes are copied first, U+FFFD is written after them, and all_valid becomes false. Nothing waits after the loop, and the result is again false.

That case also shows why the position before decoding matters. ReadUnicodeCharacter moves i to the last byte of the sequence, even when it fails, and a malformed sequence may span several bytes. The end of the waiting run must therefore be the index saved in char_start before the call, not the value of i afterwards. Otherwise the broken bytes would be copied in front of their own replacement. The existing ++i after the call stays, because it serves both outcomes.

A non-character such as U+FFFF is a slightly different case, since it decodes successfully and is refused only by internal::IsValidCharacter. I combine both conditions in one flag, valid, so that such a character and a malformed sequence take the same path. Each gives exactly one U+FFFD, as today. The code point is then compared with the two separators only when valid is true, so the kInvalidCodePoint value of a failed decode plays no part.

The index arithmetic stays within the limits already enforced. The CHECK_LE keeps the length within INT32_MAX, and run_start, char_start and i never exceed text_length, so the differences cast to size_t are not negative. The copying goes through a small helper, AppendRun, that skips an empty range. This avoids the appends of length 0 between adjacent escapes, and it means that an empty text with a null pointer still never reaches append.

I give 0x2028 and 0x2029 names, kLineSeparator and kParagraphSeparator, because the code now asks about them twice: once to decide whether a character may stay in the run, and once to pick the escape. The description at the top of the file says that bytes from 0x80 up are decoded and written again. That would become false, so it has to describe the longer stretches instead. The signature and the documented contract do not change, so callers need no adjustment.

Tests should compare complete outputs and return values, because the risk is a run that is lost, duplicated or written in the wrong order. Useful inputs are valid text that ends in a multi-byte character, a separator directly between two accented letters, two adjacent malformed sequences, a sequence cut off by the end of the text, and a non-character in the middle of a long run. Each is worth checking with and without put_in_quotes, since the last run must come before the closing quote. The existing unit tests probably cover several of these already, and their expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Appends text to a string in JSON-escaped form, in one pass from left to right. Runs of plain
- * ASCII are copied whole, other ASCII goes through AppendEscapedAscii, and bytes from 0x80 up are
- * decoded as UTF-8 and written again. Bad input never stops the pass: it becomes U+FFFD and only
+ * Appends text to a string in JSON-escaped form, in one pass from left to right. Stretches that
+ * need no change, plain ASCII and valid UTF-8 alike, are copied whole from the input. Bytes from
+ * 0x80 up are decoded only to check them and to find U+2028 and U+2029. ASCII that needs an escape
+ * goes through AppendEscapedAscii. Bad input never stops the pass: it becomes U+FFFD and only
  * turns the result false.
  */
 #include "base/json/string_escape.h"
@@ -22,6 +23,10 @@
   // 0x7F counts as plain; bytes from 0x80 up do not, which sends them to the UTF-8 decoder.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<';
 }
+
+// The only valid characters from U+0080 up that are escaped: they end a line in JavaScript.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Expects a byte below 0x80 that IsPlainAscii refused. The default case would also turn an
 // ordinary letter into an escape.
@@ -63,6 +68,16 @@
   }
 }
 
+// Copies the bytes of |text| from |begin| up to, but not including, |end|. An empty range is
+// common, between two adjacent escapes for example, and leaves |dest| alone.
+void AppendRun(const char* text,
+               int32_t begin,
+               int32_t end,
+               std::string* dest) {
+  if (begin < end)
+    dest->append(text + begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 bool EscapeJsonString(const char* text,
@@ -77,41 +92,56 @@
   if (put_in_quotes)
     dest->push_back('"');
 
+  // The input before |run_start| is already written. From |run_start| up to |i| it needs no change
+  // and waits to be copied in one step, when a character that must change or the end is reached.
+  int32_t run_start = 0;
   int32_t i = 0;
   while (i < text_length) {
-    // A run of bytes that need no escape is copied in one step.
-    int32_t run_end = i;
-    while (run_end < text_length &&
-           IsPlainAscii(static_cast<unsigned char>(text[run_end]))) {
-      ++run_end;
+    // Plain bytes only lengthen the waiting run.
+    while (i < text_length &&
+           IsPlainAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
     }
-    dest->append(text + i, static_cast<size_t>(run_end - i));
-    i = run_end;
     if (i >= text_length)
       break;
 
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      AppendRun(text, run_start, i, dest);
       AppendEscapedAscii(c, dest);
       ++i;
+      run_start = i;
       continue;
     }
 
+    const int32_t char_start = i;
     uint32_t code_point;
-    if (!ReadUnicodeCharacter(text, text_length, &i, &code_point) ||
-        !internal::IsValidCharacter(code_point)) {
-      // The replacement takes the normal write path below, so one bad sequence yields one U+FFFD.
-      code_point = kUnicodeReplacementCharacter;
+    const bool valid =
+        ReadUnicodeCharacter(text, text_length, &i, &code_point) &&
+        internal::IsValidCharacter(code_point);
+    ++i;  // ReadUnicodeCharacter leaves |i| on the last byte it consumed.
+    // The decoder accepts a single encoding per character, so the input bytes are what
+    // WriteUnicodeCharacter would produce. They join the waiting run.
+    if (valid && code_point != kLineSeparator &&
+        code_point != kParagraphSeparator) {
+      continue;
+    }
+
+    // The run ends before this character, of which |i| is already past the last byte.
+    AppendRun(text, run_start, char_start, dest);
+    run_start = i;
+    if (!valid) {
+      // One bad sequence yields one U+FFFD, however many bytes it has.
+      WriteUnicodeCharacter(kUnicodeReplacementCharacter, dest);
       all_valid = false;
+    } else if (code_point == kLineSeparator) {
+      dest->append("\\u2028");
+    } else {
+      dest->append("\\u2029");
     }
-    ++i;  // ReadUnicodeCharacter leaves |i| on the last byte it consumed.
-    if (code_point == 0x2028)
-      dest->append("\\u2028");
-    else if (code_point == 0x2029)
-      dest->append("\\u2029");
-    else
-      WriteUnicodeCharacter(code_point, dest);
   }
+  // The text after the last changed character is still waiting.
+  AppendRun(text, run_start, text_length, dest);
 
   if (put_in_quotes)
     dest->push_back('"');
